When `dimformat` applies the panel, it prints each dimension in full under "Dimensions before:" and again under "Dimensions now:". To find out what the panel actually wrote, the reader has to compare those two blocks by eye, value by value, and for every selected dimension. An unintended write is easily missed that way.

After the existing output, the command should also list, per dimension, which of the printed values differ from before the panel was opened, with the old and the new text of each. A dimension on which no printed value differs should be reported as unchanged. The existing lines should keep their wording and order.

The present `PrintDimension` does two jobs at once. It takes a `sim::Object&`, looks up the dimension and value facets, and sends each datum straight to `std::printf`. Nothing survives the call. `PlayDimFormat` runs it once under "Dimensions before:" and once under "Dimensions now:", so by the time the second block appears, the program no longer knows what the first one said. That is why the comparison falls to the reader.

That comparison is tedious because the output is dense. One line carries the reference, orientation, angle, both offsets and placement. The next carries the dual mode and up to three formats, and the last carries the constraint, the break and the fake value. Suppose the `across` offset of a dimension goes from 4 to 3 while `along` stays 0. Today the only trace is that "offsets 0/4" in the first block reads "offsets 0/3" in the second, with the panel tree and the Apply lines in between.

The Apply lines do not close this gap. They give the result of the call and an ending such as "properties refreshed", which says that something happened to the dimension but not which values moved. The question a user of this command has is whether the control they changed, and only that control, reached the dimension.

The cause is the missing intermediate state, so I introduce one. `DimensionState` holds the name of a dimension and the text of every datum the host prints for it. `ReadDimension` fills it, and `PrintDimension` turns it into the same lines as now. With two such states in hand, comparing them is a small loop.

I considered capturing the output of `PrintDimension` as one string and comparing the two strings line by line. It would take less code, but the result would still be a whole line in which the reader has to search for the difference. Named fields let the report say "offset across: 4 -> 3" and nothing else, which is the point of the exercise.

I also considered storing the raw numbers in the state and formatting them later. That would need a comparison and a formatting rule per type, for values that are only ever shown as text. Since every datum is printed anyway, keeping the printed text makes all fields alike, so a single table of labels and member pointers, `kStateFields`, is enough to drive the comparison. A datum added to the printout later needs a member and a table row.

Comparing texts has one consequence that should be written down. `Number` formats with "%g", which gives six significant digits. A numerical fake value going from 1234567 to 1234568 prints as 1.23457e+06 both times, and the new section treats it as unchanged. I accept that: the section speaks about the printed values, and a line with the same text on both sides of the arrow would only confuse. The comment I put on `Number` records that data which differ beyond those digits print and compare alike.

The existing lines have to come out exactly as before. The type, reference, orientation and dual mode are now passed through `std::to_string` and printed with "%s" instead of "%d", which gives the same characters. The second format is printed today only when the type is 14. I keep that condition in `ReadDimension` and leave the text empty otherwise, so `PrintDimension` can test for emptiness. A type 14 dimension without a second format should still show its placeholder, because the text comes from the same `FormatText` call as today, which probably never returns an empty string.

Today, a dimension without a dimension facet or a value object is skipped silently by `PrintDimension`. I keep that for both full blocks through the `hasValue` flag. In the new section, silence would be ambiguous and "unchanged" would claim a comparison that never took place, so such a dimension gets "no value to compare" instead. This case is probably rare, but it costs only a few lines to answer honestly.

The moment of reading matters. The first states are taken under "Dimensions before:", ahead of the line that creates the page and the panel. The second are taken after the Apply loop has finished. The report therefore covers anything written while the panel was built, filled, edited or applied. If merely opening the panel changed a dimension, that would show up too, which is useful in a command that exists to exercise the panel.

I read the second states after all dimensions have been applied rather than inside the loop. If applying the panel to one dimension ever touched another selected one, a comparison made inside the loop would miss it or attribute it badly. Both vectors come from the same `dimensions` list through `ReadDimensions`, so index `i` refers to the same object in each. A name given twice is simply reported twice, as it already is in the two full blocks.

For the example above, the new section is headed "Changed by the panel:", followed by the name of the dimension with a colon and one indented line, "offset across: 4 -> 3". A second selected dimension that already had that offset, and is otherwise as it was, shows its name followed by ": unchanged". The two offsets are separate fields even though they share one printed item, so the report tells which of them moved. A format, on the other hand, is compared as the whole text `FormatText` gives, so a new precision shows the complete old and new format. That keeps the description name next to the value it qualifies.

The callers are unaffected in what they pass and what they get back. `status` is still returned unchanged, because a difference is neither an error nor a refusal. The demo call that sets "SpinnerOffset=3" on "Dimension.4" gains the new section at the end of its output. Any check that compares the full output of the command exactly would have to include the section, whereas one that looks for existing lines still finds them, since the addition comes last.

A test should pin three things. One change on one dimension should yield exactly the line for that datum, with its old and new text. Setting a control to the value the dimension already has should yield "unchanged". Finally, the "before" and "now" blocks should match today's text, including a type 14 dimension with its second format and an ordinary dimension without one.

@@ -5,10 +5,13 @@
 // Initialize and Apply in the loaded library by their symbol names and calls
 // them as members (the object as first argument, the platform ABI's
 // convention); the panel's own virtual operations go through its vtable.
+// Once the panel is applied, the command ends with the data of each dimension
+// that differ from what it held before the panel was opened.
 #include "zynhost_dimformat.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -77,6 +80,8 @@
     {"NUM.DMS", 4, {1.0, 60.0, 3600.0}},
 };
 
+// Six significant digits: numbers that differ only beyond them print, and so
+// compare in the report of changes, alike.
 std::string Number(double value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", value);
@@ -94,18 +99,70 @@
   return d.inOutPosition == 2 ? "outside" : "inside";
 }
 
-void PrintDimension(sim::Object& dimension) {
+// What a dimension holds, each datum as the text the host prints for it.
+struct DimensionState {
+  std::string name;
+  bool hasValue = false;  // false: nothing below was read
+  std::string type;
+  std::string measured;
+  std::string reference;
+  std::string orientation;
+  std::string angle;
+  std::string along;
+  std::string across;
+  std::string placement;
+  std::string dualMode;
+  std::string mainFormat;
+  std::string dualFormat;
+  std::string secondFormat;  // empty unless the type is 14
+  std::string constraint;
+  std::string breakTaken;
+  std::string fake;
+};
+
+// The data by which two states of a dimension are compared, in the order
+// they are printed, with the name each has in the report of changes.
+struct StateField {
+  const char* label;
+  std::string DimensionState::*text;
+};
+const StateField kStateFields[] = {
+    {"type", &DimensionState::type},
+    {"measured", &DimensionState::measured},
+    {"reference", &DimensionState::reference},
+    {"orientation", &DimensionState::orientation},
+    {"angle", &DimensionState::angle},
+    {"offset along", &DimensionState::along},
+    {"offset across", &DimensionState::across},
+    {"placement", &DimensionState::placement},
+    {"dual mode", &DimensionState::dualMode},
+    {"main format", &DimensionState::mainFormat},
+    {"dual format", &DimensionState::dualFormat},
+    {"second format", &DimensionState::secondFormat},
+    {"constraint", &DimensionState::constraint},
+    {"break", &DimensionState::breakTaken},
+    {"fake value", &DimensionState::fake},
+};
+
+DimensionState ReadDimension(sim::Object& dimension) {
+  DimensionState state;
+  state.name = dimension.name;
   auto* d = dimension.Get<sim::dims::DimensionFacet>();
   sim::dims::ValueFacet* value = sim::dims::ValueOf(dimension);
-  if (!d || !value) return;
-  std::printf("  %s (type %d, measured %s):\n", dimension.name.c_str(), d->type, Number(value->value).c_str());
-  std::printf("    reference %d, orientation %d, angle %s, offsets %s/%s, placement %s\n", value->reference,
-              value->orientation, Number(value->angle).c_str(), Number(value->along).c_str(),
-              Number(value->across).c_str(), Placement(*d));
-  std::printf("    dual mode %d; main %s; dual %s", value->dualMode, FormatText(sim::dims::FormatOf(dimension)).c_str(),
-              FormatText(sim::dims::FormatOf(dimension, true)).c_str());
-  if (d->type == 14) std::printf("; second format %s", FormatText(sim::dims::FormatOf(dimension, false, 2)).c_str());
-  std::printf("\n");
+  if (!d || !value) return state;
+  state.hasValue = true;
+  state.type = std::to_string(d->type);
+  state.measured = Number(value->value);
+  state.reference = std::to_string(value->reference);
+  state.orientation = std::to_string(value->orientation);
+  state.angle = Number(value->angle);
+  state.along = Number(value->along);
+  state.across = Number(value->across);
+  state.placement = Placement(*d);
+  state.dualMode = std::to_string(value->dualMode);
+  state.mainFormat = FormatText(sim::dims::FormatOf(dimension));
+  state.dualFormat = FormatText(sim::dims::FormatOf(dimension, true));
+  if (d->type == 14) state.secondFormat = FormatText(sim::dims::FormatOf(dimension, false, 2));
   std::string fake = "none";
   if (auto* e = dimension.Get<sim::dims::ValueEditorFacet>()) {
     if (e->mode == 1) fake = "number " + Number(e->valueMain) + " / " + Number(e->valueDual);
@@ -113,8 +170,47 @@
   }
   auto* cst = dimension.Get<sim::dims::CstFacet>();
   auto* model = dimension.Get<sim::dimmenu::ModelFacet>();
-  std::printf("    %s, break %s, fake value %s\n", cst ? cst->mode.c_str() : "no constraint",
-              model ? std::to_string(model->breakTaken).c_str() : "-", fake.c_str());
+  state.constraint = cst ? cst->mode : "no constraint";
+  state.breakTaken = model ? std::to_string(model->breakTaken) : "-";
+  state.fake = fake;
+  return state;
+}
+
+void PrintDimension(const DimensionState& state) {
+  if (!state.hasValue) return;
+  std::printf("  %s (type %s, measured %s):\n", state.name.c_str(), state.type.c_str(), state.measured.c_str());
+  std::printf("    reference %s, orientation %s, angle %s, offsets %s/%s, placement %s\n", state.reference.c_str(),
+              state.orientation.c_str(), state.angle.c_str(), state.along.c_str(), state.across.c_str(),
+              state.placement.c_str());
+  std::printf("    dual mode %s; main %s; dual %s", state.dualMode.c_str(), state.mainFormat.c_str(),
+              state.dualFormat.c_str());
+  if (!state.secondFormat.empty()) std::printf("; second format %s", state.secondFormat.c_str());
+  std::printf("\n");
+  std::printf("    %s, break %s, fake value %s\n", state.constraint.c_str(), state.breakTaken.c_str(),
+              state.fake.c_str());
+}
+
+// Prints each datum that differs between two states of one dimension, or
+// that the dimension is unchanged.
+void PrintDifferences(const DimensionState& before, const DimensionState& now) {
+  if (!before.hasValue || !now.hasValue) {
+    std::printf("  %s: no value to compare\n", now.name.c_str());
+    return;
+  }
+  std::string lines;
+  for (const StateField& field : kStateFields) {
+    const std::string& was = before.*field.text;
+    const std::string& is = now.*field.text;
+    if (was != is) lines += std::string("    ") + field.label + ": " + was + " -> " + is + "\n";
+  }
+  std::printf("  %s:%s\n%s", now.name.c_str(), lines.empty() ? " unchanged" : "", lines.c_str());
+}
+
+// The states of the dimensions, in their order.
+std::vector<DimensionState> ReadDimensions(const std::vector<sim::Object*>& dimensions) {
+  std::vector<DimensionState> states;
+  for (sim::Object* dimension : dimensions) states.push_back(ReadDimension(*dimension));
+  return states;
 }
 
 // The view the panel reads its standard from: the drawing's working view
@@ -207,7 +303,8 @@
     names += (names.empty() ? "" : ", ") + dimension->name;
   }
   std::printf("Dimensions before:\n");
-  for (sim::Object* dimension : dimensions) PrintDimension(*dimension);
+  const std::vector<DimensionState> before = ReadDimensions(dimensions);
+  for (const DimensionState& state : before) PrintDimension(state);
 
   auto page = sim::Ref<ZYNDlgFrame>::Adopt(new ZYNDlgFrame(nullptr, "DimensionPropertiesPage", 0x80000));
   Panel* panel = panelClass.New(page.get(), "ValueFormat", 0);
@@ -233,7 +330,10 @@
     std::printf("  %s: %d, %s\n", dimension ? dimension->name.c_str() : "?", result, ending.c_str());
   }
   std::printf("Dimensions now:\n");
-  for (sim::Object* dimension : dimensions) PrintDimension(*dimension);
+  const std::vector<DimensionState> now = ReadDimensions(dimensions);
+  for (const DimensionState& state : now) PrintDimension(state);
+  std::printf("Changed by the panel:\n");
+  for (std::size_t i = 0; i < now.size(); ++i) PrintDifferences(before[i], now[i]);
   return status;
 }
 
